When the effect or filter dialog ends in an error after it has marked the main window as modal, the mark can stay set although no dialog is open. The window then goes on dropping project paths handed over by a second start. Once either dialog's call has ended, by a normal return or by an error, the mark that dialog set must be gone. Normal use stays as it is.

Both `frmEfPrmEdit` and `frmFilterEdit` build a target on the stack, pass it to `Run` and return the result. According to the header comment, the target sets the window's modal flag on request, so the flag goes up and down only when the dialog asks. If an exception leaves `Run` between those two requests, the target is destroyed during unwinding, and nothing in either function clears the flag. Whether `Run` protects itself against this still has to be checked, but these functions should not depend on it.

The consequence outlasts the failed dialog. While `blShowModal` is set, the main window counts a box as open, and `LinkExecute` ignores a path handed over by a second start. The program is built to carry on after an unhandled error: it writes a recovery copy and shows the project again. The user therefore probably keeps working in a window that silently refuses such files until some later dialog happens to clear the flag.

The target already lives exactly as long as the dialog's run, so its destructor is the natural place for the clean-up. I add a small class template, `ModalFlagTarget`, that derives from either target, forwards each `blShowModal` request and remembers the last value in `raised_`. Its destructor forwards `false` only if `raised_` is still true. A `catch` block in each function that always clears the flag would be shorter, but it would also clear a flag this dialog never set, for instance when `Run` fails before its first request while something else holds the flag. One template also keeps the rule in a single place for both dialogs. I delete its copy operations, because a copy would carry its own `raised_` and could clear the flag a second time.

Take a filter dialog that requests `true` and then fails. Today the target disappears and the flag stays true. With the new class, `raised_` is true when the target is destroyed, so the flag becomes false and the exception continues to the caller unchanged. In a normal run the requests are `true` and then `false`, so `raised_` ends as false, the destructor does nothing, and the window sees the same two assignments as before. If `Run` fails before any request, `raised_` keeps its initial false and the flag is not touched.

The header comment says that targets hold only a reference to the window, which is no longer accurate, so I reword it and state the new rule there. The return values and the arguments to `Run` do not change. A test should make a run fail after the flag is raised, for each dialog, and check that the exception still arrives and that the flag is down. A second test should cover a failure before the first request, with the flag already set by someone else, and expect it to remain set.

@@ -2,8 +2,9 @@
  * Connects the main window to the filter and effect dialogs. Each call builds a short-lived target
  * on the stack and runs the dialog modally, with the window as its owner. The target answers the
  * dialog's questions from the window's project, edit state and canvas, and sets the window's modal
- * flag on request. Targets hold only a reference to the window, so they must not outlive the call
- * that made them.
+ * flag on request. A flag the dialog leaves set, as when it ends in an error, is cleared when the
+ * target is destroyed. Targets refer to the window without owning it, so they must not outlive the
+ * call that made them.
  */
 #include "app/FilterEffectDialogsImpl.h"
 
@@ -78,15 +79,40 @@
     frmMain& window_;
 };
 
+// One of the targets above that also takes back the modal flag: when the dialog's last request
+// left the flag set, because an error ended the run, the destructor clears it. A flag that this
+// dialog did not set is left alone.
+template <typename Target>
+class ModalFlagTarget : public Target {
+public:
+    explicit ModalFlagTarget(frmMain& window) : Target(window) {}
+    ~ModalFlagTarget() override {
+        if (raised_)
+            Target::blShowModal(false);
+    }
+    ModalFlagTarget(const ModalFlagTarget&) = delete;
+    ModalFlagTarget& operator=(const ModalFlagTarget&) = delete;
+
+    void blShowModal(bool value) override {
+        Target::blShowModal(value);
+        raised_ = value;
+    }
+
+private:
+    // The dialog's last request was to set the flag.
+    bool raised_ = false;
+};
+
 } // namespace
 
 bool FilterEffectDialogsImpl::frmEfPrmEdit(clsEffectElement& inObjText) {
-    // The target is a stack local, so it lives exactly as long as the dialog's run.
-    WindowEffectTarget target(window_);
+    // The target is a stack local, so it lives exactly as long as the dialog's run, and the
+    // modal flag is down again however that run ends.
+    ModalFlagTarget<WindowEffectTarget> target(window_);
     return EfPrmEdit::Run(inObjText, target, &window_);
 }
 
 bool FilterEffectDialogsImpl::frmFilterEdit(clsFilterData& objFilter) {
-    WindowFilterTarget target(window_);
+    ModalFlagTarget<WindowFilterTarget> target(window_);
     return FilterEdit::Run(objFilter, target, &window_);
 }
